The line tracker accepts reports from a rewrite that cannot be right and carries on. A copied or sliced stretch that ends before it begins, a first piece that does not start at position 0, a piece placed before the last recorded mark, and a text too short for the marks it is read with are all taken silently. The user then gets compiler messages pointing at the wrong lines, or the lookup misbehaves. These converter bugs should stop with an error that says what was inconsistent and at which positions. Correct rewrites must give the same line map as today.

The tracker is only useful if the positions it is given agree with the text being written, and today it checks none of them. In `copy`, the test `in_begin >= in_end` treats an empty stretch and a reversed one alike and returns. An empty stretch is harmless, because nothing is written. A reversed stretch is a bug in the caller, and ignoring it hides the bug.

It is worse than a missing mark, because the text and the marks then drift apart. The tracked `put_copy` calls `copy` first and then appends `end - begin` characters. For `in_begin` 9 and `in_end` 4, that unsigned subtraction wraps around, so the append takes everything from position 9 to the end of the input. The present `copy` records nothing for that text. With the new check, the same call throws with the message "line map: a copied stretch begins at 9 but ends at 4", and it does so before the append runs.

`mark` has a similar gap. It compares `out_at` with the last mark only for equality, so a smaller position is appended and the list is no longer sorted. If the very first piece arrives at position 5, the list starts at 5. Once that list becomes the input of the next rewrite, looking up position 0 finds no mark at or before it, and `std::prev(after)` steps in front of the first element, which is undefined behaviour. Under the new lines the first case reports that the first piece starts at 5 instead of at 0. A piece at 3 after a mark at 7 reports both of those numbers.

I want the ordering check in `mark` rather than in each function that reports a piece, since `copy` already goes through it and any other path that records a position should too. Equal positions must stay legal: the existing lines replace a mark at the same position, and that is a normal outcome when an empty piece precedes a real one. The check is therefore strictly less-than. It compares against the last recorded mark, and `mark` records nothing when the line does not change, so it is not proof that every piece is in order. It does guarantee that the stored list is sorted and starts at 0, which is what the lookup needs.

`slice` takes a begin and an end in the same way as `copy`, so both share one small check and differ only in the word used in the message. I compare the two ends with each other and do not check either against the input length, because the tracker does not know that length. A caller may also pass a very large end to mean the rest of the text, and that keeps working.

`lines_of` is where the result leaves the tracker, and `BodyText` passes it its current text. If the last mark lies beyond the end of that text, the marks belong to some other text. With marks at 0 and 3 and the text "a;", which has length 2, today's code goes straight on to build a list; the new code throws and names positions 3 and 2. A mark exactly at the end is valid, because a body that ends in a newline has an empty last line there, so only a strictly greater position is an error.

I considered `assert`, but it disappears in builds with `NDEBUG`, which is where a wrong line map would reach a user. Quietly repairing the marks would hide the bug just as the present code does. `std::logic_error` fits, since no shader source should be able to cause these states. It still has to be checked that whatever sits at the outer edge of the conversion lets such an exception through or turns it into a failure.

Tests should pin down each message with its positions, and also the neighbouring valid cases: an empty copy, two pieces at the same position, and a text ending in a newline. A test of an ordinary rewrite should confirm that its line list is unchanged.

@@ -11,8 +11,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace glsl {
+
+namespace {
+
+// A report that cannot be right is a bug in the rewrite that made it, not in
+// the user's shader. It stops the conversion, since a line map built from it
+// would send the user to the wrong lines.
+[[noreturn]] void misreported(const char* what, std::size_t at, const char* against,
+                              std::size_t other) {
+  throw std::logic_error(std::string("line map: ") + what + std::to_string(at) + against +
+                         std::to_string(other));
+}
+
+// An empty stretch is fine; `end` may lie past the input, meaning "the rest".
+void check_stretch(const char* kind, std::size_t begin, std::size_t end) {
+  if (begin <= end) return;
+  const std::string what = std::string("a ") + kind + " stretch begins at ";
+  misreported(what.c_str(), begin, " but ends at ", end);
+}
+
+}  // namespace
 
 LineTracker::LineTracker(std::string_view body) {
   body = body.substr(0, body.find('\0'));
@@ -29,13 +51,20 @@
 }
 
 void LineTracker::mark(std::size_t out_at, std::size_t line) {
+  // line_at needs the marks sorted, with the first one at 0.
+  if (next_.empty()) {
+    if (out_at > 0) misreported("the first piece starts at ", out_at, " instead of at ", 0);
+  } else if (out_at < next_.back().at) {
+    misreported("a piece starts at ", out_at, ", before the last mark at ", next_.back().at);
+  }
   if (!next_.empty() && next_.back().at == out_at) next_.pop_back();
   if (!next_.empty() && next_.back().line == line) return;
   next_.push_back({out_at, line});
 }
 
 void LineTracker::copy(std::size_t out_at, std::size_t in_begin, std::size_t in_end) {
-  if (in_begin >= in_end) return;
+  check_stretch("copied", in_begin, in_end);
+  if (in_begin == in_end) return;
   mark(out_at, line_at(in_begin));
   auto m = std::upper_bound(marks_.begin(), marks_.end(), in_begin,
                             [](std::size_t at, const Mark& k) { return at < k.at; });
@@ -57,6 +86,7 @@
 }
 
 LineTracker LineTracker::slice(std::size_t begin, std::size_t end) const {
+  check_stretch("sliced", begin, end);
   LineTracker part;
   part.marks_.push_back({0, line_at(begin)});
   auto m = std::upper_bound(marks_.begin(), marks_.end(), begin,
@@ -71,6 +101,12 @@
 }
 
 std::vector<std::size_t> LineTracker::lines_of(std::string_view text) const {
+  // A mark may stand right at the end (after a final "\n"), but not past it:
+  // then the marks were made for another text.
+  if (marks_.back().at > text.size()) {
+    misreported("the last mark is at ", marks_.back().at, ", past the end of the text at ",
+                text.size());
+  }
   std::vector<std::size_t> lines;
   std::size_t m = 0;
   for (std::size_t start = 0;;) {
